The error box can point at the wrong place when the program text was changed after the run started. The run goes on with the text it was started with, but the column is worked out on whatever the editor holds when the error comes. Typing during a run, or between a pause and a continue, therefore gives a misleading position. The reported line and column should belong to the text that ran. If the editor's text differs by then and the error names a column, the box should also quote the failing line with its neighbours, so that the place can be found again.

StartRun copies the program once: it takes EditorText() into text, and the run is made from that copy. The comment on the big-program path says so directly: the text as it is now runs, whatever is typed meanwhile. CoreError does not follow that rule. It calls MakeErrorReport with SourceLines(), and its own comment admits that the column is mapped on the editor's text as it is now. So the error belongs to one text and its position is computed on another.

This matters because the core reports a column in its prepared line, where blanks and tabs are gone, and MakeErrorReport has to put those blanks back by looking at the written line. If that line has changed, or another line has taken its index, the blanks counted are the wrong ones. The result still looks like a precise position, so nothing warns the user that it is false.

Take a program whose first line is "  +1 x" and whose second line is "y", with an error at errorLine 0 and errorPos 3, the x. On the text that ran, the two leading blanks and the inner one make this column 6. Suppose the user puts an empty line on top while the program runs. The present code maps column 3 on an empty line, finds no blanks to count, and the box says line 1, character 3. With the started text as the basis, the box says line 1, character 6, which is right for what ran.

The cause is simply that the started text is not available when CoreError runs. The core holds the prepared lines, in which the blanks are already lost, so asking it for ProgramCode() does not help. The text has to be kept from the moment StartRun takes it, and that is the single point where both the small and the big path have it in hand.

I keep it as a dynamic property of the window. A new member would be the usual choice, but it means touching the class declaration for something that only the run commands use. A static variable in this file would be shared by every window in the process. A property belongs to one window and goes with it. QString is implicitly shared, so on the big path, where the worker's lambda already holds the same text, keeping it costs almost nothing until somebody modifies a copy.

The lifetime needs some care. A fresh start replaces the kept text. A continue takes the _paused branch and returns before that point, so the text of the original start stays, which is exactly what a pause, some typing and a continue need. bBigStopClick drops the run and resets the core, so the text is forgotten there. The branch where the preparation failed also forgets it, because no run comes of that start.

I do not forget the text in StopRun itself. The close question probably uses it as well, and a run stopped that way may still be continued if the save is cancelled. Nor do I tie it to CoreStop: the core may raise OnStop before OnError, and then the text would be gone just when CoreError asks for it. The price is that a finished run's text stays in memory until the next start or Stop, which I accept.

A correct position is still not enough once the editor has moved on. In the example, line 1 of the editor is now empty, so "line 1, character 6" describes something the user cannot see. I therefore quote the failing line as it ran, with the line before and the line after where they exist, each with its number. Here the box shows "1:   +1 x" with the x underlined, followed by "2: y". Neighbours help because lines in such programs can be short and much alike.

The quote appears only if the kept text differs from EditorText() at the time of the error. When nothing was typed, or the typing was undone, the numbers already match the editor and the box looks exactly as it does today. The quote goes into the informative text, so the main message keeps its wording in every case. I add no explanatory sentence, because a new phrase would need a translation for the other interface languages, and numbered lines explain themselves well enough.

Program lines can be very long, since a whole program may sit on a single line, so the quote is cut. It takes forty characters to each side of the failing one and puts an ellipsis wherever the line goes on. For a line of 200 characters with the error in column 100, it shows columns 60 to 140 with an ellipsis at both ends. A neighbour is cut after its first eighty characters. A cut never falls between the halves of a surrogate pair, because a stray character outside the basic plane is a likely cause of an error in the first place.

The informative text is rich text, since plain text has no way to underline one character and a marker on the next line would not align in a proportional font. That makes escaping necessary: a program may contain "<" or "&", so each piece passes through toHtmlEscaped(). The pre-wrap style keeps the blanks visible, and here they are the very thing that shifted the column. The pieces are put in with the multi-argument form of arg(), so a "%1" in the program is not taken for a placeholder.

Some errors have no column. The core gives position 0 for a fault that names no place, and the quote is then empty, which leaves the box without informative text. A line index outside the kept lines is treated the same way. A column past the end of its line is legitimate, as it stands for the step to the next line, so the tail of the line is quoted with nothing underlined.

If no text was kept, CoreError falls back on SourceLines() as before and shows no quote. That should not happen on a run begun by StartRun, but it keeps the handler usable if some other code fills the core by itself. It still has to be checked whether other code that reacts to the same error, such as a mark in the editor, maps its own position on the current text; this change does not affect it.

Tests should start a program that fails after a while, change the text above the failing line meanwhile, and check that the line and column in the box match the started text and that the quote contains the failing line. The same check belongs on a paused and continued run, and on a program large enough for the worker. A run without typing should give the same message as now and an empty informativeText(). A line with "<" and a long line would pin down the escaping and the cuts.

@@ -6,7 +6,14 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/errorreport.h"
 #include "formats/results.h"
@@ -25,6 +32,82 @@
 // the window still: a few milliseconds' worth stays in the window's thread.
 constexpr qsizetype kPrepareApartFrom = 256 * 1024;
 
+// The text a run was started with, kept for its error report as a dynamic
+// property of the window: each window has its own, and it goes with the window.
+constexpr char kRunTextProperty[] = "runText";
+
+void KeepRunText(QObject& window, const QString& text) { window.setProperty(kRunTextProperty, text); }
+void ForgetRunText(QObject& window) { window.setProperty(kRunTextProperty, QVariant()); }
+
+std::optional<QString> KeptRunText(const QObject& window)
+{
+    const QVariant kept = window.property(kRunTextProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toString();
+}
+
+// How many characters a quote shows to each side of the failing one.
+constexpr qsizetype kQuoteSide = 40;
+
+// Whether a cut at `index` would part the halves of a surrogate pair.
+bool PartsPair(QStringView line, qsizetype index)
+{
+    return index > 0 && index < line.size() && line.at(index - 1).isHighSurrogate() &&
+           line.at(index).isLowSurrogate();
+}
+
+// A cut at `index`, moved off a surrogate pair to the left or to the right.
+qsizetype CutBefore(QStringView line, qsizetype index) { return PartsPair(line, index) ? index - 1 : index; }
+qsizetype CutAfter(QStringView line, qsizetype index) { return PartsPair(line, index) ? index + 1 : index; }
+
+// The characters from..to of a program line as rich text.
+QString QuotePart(QStringView line, qsizetype from, qsizetype to)
+{
+    return line.mid(from, to - from).toString().toHtmlEscaped();
+}
+
+QString MoreMark(bool more) { return more ? QStringLiteral("…") : QString(); }
+
+// What stands around the 1-based column, the character at it underlined; a
+// column past the line's end underlines nothing.
+QString QuoteAround(QStringView line, qsizetype column)
+{
+    const qsizetype size = line.size();
+    const qsizetype at = CutBefore(line, std::min(column - 1, size));
+    const qsizetype next = CutAfter(line, std::min(at + 1, size));
+    const qsizetype first = CutBefore(line, std::max<qsizetype>(at - kQuoteSide, 0));
+    const qsizetype last = CutAfter(line, std::min(next + kQuoteSide, size));
+    return MoreMark(first > 0) + QuotePart(line, first, at) + QStringLiteral("<u>") +
+           QuotePart(line, at, next) + QStringLiteral("</u>") + QuotePart(line, next, last) +
+           MoreMark(last < size);
+}
+
+QString QuoteStart(QStringView line)
+{
+    const qsizetype last = CutAfter(line, std::min(2 * kQuoteSide, line.size()));
+    return QuotePart(line, 0, last) + MoreMark(last < line.size());
+}
+
+// The failing line between its neighbours, each after its number, as rich
+// text; empty when the report names no place in these lines.
+QString QuoteFailure(const std::vector<std::u16string>& lines, const TErrorReport& report)
+{
+    const auto count = static_cast<std::int32_t>(lines.size());
+    if (report.column <= 0 || report.line < 0 || report.line >= count)
+        return {};
+    QStringList quoted;
+    const std::int32_t last = std::min<std::int32_t>(report.line + 1, count - 1);
+    for (std::int32_t i = std::max<std::int32_t>(report.line - 1, 0); i <= last; ++i) {
+        const QStringView line(lines[static_cast<std::size_t>(i)]);
+        const QString shown = i == report.line ? QuoteAround(line, report.column) : QuoteStart(line);
+        quoted += QStringLiteral("%1: %2").arg(QString::number(i + 1), shown);
+    }
+    // The blanks are shown as written: the reported column counts them.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") +
+           quoted.join(QStringLiteral("<br>")) + QStringLiteral("</span>");
+}
+
 } // namespace
 
 void TfMain::bBigRunClick() { StartRun(0); }
@@ -35,6 +118,7 @@
         return; // a start is under way
     mEditor->setFocus();
     if (_paused) {
+        // The run goes on with the text it was started with, which stays kept.
         if (slice > 0)
             _core->SetTimerSlice(slice);
         LaunchRun(started);
@@ -43,6 +127,7 @@
     _core->Reset();
     _core->SetTimerSlice(slice);
     const QString text = EditorText();
+    KeepRunText(*this, text);
     if (text.size() < kPrepareApartFrom) {
         _core->ProgramCode() = TCodeEditor::ProgramLines(text);
         LaunchRun(started);
@@ -59,6 +144,7 @@
                                                                 std::exception_ptr failure) {
         TVeskApplication::RunCommand([&] {
             if (failure) {
+                ForgetRunText(*this); // no run comes of this start
                 _core->Stop();
                 std::rethrow_exception(failure);
             }
@@ -113,6 +199,7 @@
 void TfMain::bBigStopClick()
 {
     StopRun();
+    ForgetRunText(*this); // the run is dropped for good
     _core->Reset();
     _paused = false;
     mEditor->setFocus();
@@ -134,8 +221,12 @@
 
 void TfMain::CoreError(std::int32_t errorLine, std::int32_t errorPos, const TCoreError& error)
 {
-    // The column is mapped on the editor's text as it is now.
-    const TErrorReport report = MakeErrorReport(SourceLines(), errorLine, errorPos, CoreErrorText(error));
+    // The column is mapped on the text the run was started with, whatever was
+    // typed since; the editor's text stands in when none was kept.
+    const std::optional<QString> runText = KeptRunText(*this);
+    const std::vector<std::u16string> lines =
+        runText ? TCodeEditor::ProgramLines(*runText) : SourceLines();
+    const TErrorReport report = MakeErrorReport(lines, errorLine, errorPos, CoreErrorText(error));
     const QString text =
         tr("Произошла ошибка при выполнении программы\nСтрока: %1, символ: %2.\nСообщение: %3")
             .arg(report.line + 1)
@@ -143,6 +234,9 @@
             .arg(CoreMessageText(error));
 
     QMessageBox box(QMessageBox::Warning, tr("Ошибка"), text, QMessageBox::Ok, this);
+    // The editor no longer shows what ran: the box quotes it.
+    if (runText && *runText != EditorText())
+        box.setInformativeText(QuoteFailure(lines, report));
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     bBigRun->setText(RunCaption());
